Two of the KS0108 simulator tests each spell out the same sequence: set the clock, wire the display model to the pins, run to the end, check the stored results and compare the display. A change to how a run is judged has to be made twice, and the copies can drift apart. State that sequence once, keeping the checks, cycle limits and failure messages as they are.

The test that loops over `runs` and the one that loops over two devices both build an `Asm_program`, and from there they do the same work. They take the machine and its board, set the instruction clock, construct a `ks0108::Ks0108`, attach it and run. They then assert that the stop is `self_loop`, compare each result word at `results + 2 * i` with `e.results[i]`, and call `expect_display`. What really differs is the clock, the cycle limit, the model's constructor arguments and the label in the messages. If someone changes where results are stored or how a bad stop is reported, one copy can easily be missed.

I put the shared part in a function, `run_and_compare`, next to `expect_display`, which it calls. The tests still construct the display model themselves, because one passes a busy time and the other relies on the default. They also need the model afterwards: the first passes it to `expect_polled_traffic`, while the second only checks `violation_report()`. For the same reason the function leaves the display attached, and each test keeps its own `detach()`. Factoring out just the result loop would be smaller, but it would leave the clock, attach, run and stop check duplicated.

The clock is passed as an Xtal value, and the function computes `xtal * 1e6 * 0.5`, the formula the first test already uses. A run at Xtal 9 gets 4.5e6 Hz both before and after. The second test writes `4e6` directly today; passing 8 gives 8 * 1e6 * 0.5, which is also 4e6, so its timing does not move. The limits stay at 50'000'000 and 200'000'000 cycles and become an argument.

The point that needs care is the fatal assertion. Today `ASSERT_EQ` on `stop.kind` returns from the test itself, so a program that hits its cycle limit ends the test before any result is compared. Inside a helper, the same macro returns only from the helper, and the caller would go on to check bus traffic from an unfinished run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The non-fatal result and display mismatches still let the test continue, as they do now.

The messages keep their content. The second test passes `device`, which converts to the `std::string` label, so a wrong third word on the 24FJ64GA002 still reads "24FJ64GA002, result 2". `ASSERT_NO_FATAL_FAILURE` only adds a line of its own after a fatal failure. No new case is needed, since the two tests exercise the function themselves. What they have to keep pinning down is the stop kind, every result word and the whole display for each run.

@@ -381,6 +381,22 @@
     EXPECT_TRUE(difference.empty()) << what << ": " << difference;
 }
 
+// Runs the program to its end with the display on the pins, at the instruction clock of the
+// Xtal: the results and the display's bytes as expected. The display stays attached; a run
+// that does not reach the end is a fatal failure.
+void run_and_compare(Asm_program& program, ks0108::Ks0108& lcd, double xtal,
+                     std::uint64_t max_cycles, const Expected& e, const std::string& what) {
+    sim::Machine& m = program.machine();
+    m.board().set_clock(xtal * 1e6 * 0.5);
+    lcd.attach(m.board());
+    const sim::Stop stop = program.run({}, 0, {max_cycles, {}, false});
+    ASSERT_EQ(stop.kind, sim::Stop_kind::self_loop) << what << " at " << std::hex << stop.pc;
+    for (std::size_t i = 0; i < e.results.size(); ++i)
+        EXPECT_EQ(m.peek_word(static_cast<std::uint16_t>(results + 2 * i)), e.results[i])
+            << what << ", result " << i;
+    expect_display(lcd, e.display, what);
+}
+
 // The driver's bus traffic: every access taken (none refused while busy), every write and data
 // read after a status read that found the controllers idle, every data access to one
 // controller; and the times of the data sheet kept (no violation: strobe widths and cycles,
@@ -424,17 +440,8 @@
         Expected e;
         const Lines body = calls_body(e);
         Asm_program program(body, library_text(r.wiring, r.xtal), r.device);
-        sim::Machine& m = program.machine();
-        sim::Board& board = m.board();
-        board.set_clock(r.xtal * 1e6 * 0.5);
         ks0108::Ks0108 lcd(r.wiring.model, r.busy_us);
-        lcd.attach(board);
-        const sim::Stop stop = program.run({}, 0, {50'000'000, {}, false});
-        ASSERT_EQ(stop.kind, sim::Stop_kind::self_loop) << what << " at " << std::hex << stop.pc;
-        for (std::size_t i = 0; i < e.results.size(); ++i)
-            EXPECT_EQ(m.peek_word(static_cast<std::uint16_t>(results + 2 * i)), e.results[i])
-                << what << ", result " << i;
-        expect_display(lcd, e.display, what);
+        ASSERT_NO_FATAL_FAILURE(run_and_compare(program, lcd, r.xtal, 50'000'000, e, what));
         const std::size_t busy_answers = expect_polled_traffic(lcd, what);
         if (r.busy_us == ks0108::slow_busy_us) EXPECT_GT(busy_answers, 0u) << what;
         lcd.detach();
@@ -523,17 +530,8 @@
     // One part of each core family.
     for (const char* device : {devices[0], devices[2]}) {
         Asm_program program(body, library, device);
-        sim::Machine& m = program.machine();
-        sim::Board& board = m.board();
-        board.set_clock(4e6);
         ks0108::Ks0108 lcd(wirings[0].model);
-        lcd.attach(board);
-        const sim::Stop stop = program.run({}, 0, {200'000'000, {}, false});
-        ASSERT_EQ(stop.kind, sim::Stop_kind::self_loop) << device << " at " << std::hex << stop.pc;
-        for (std::size_t i = 0; i < e.results.size(); ++i)
-            EXPECT_EQ(m.peek_word(static_cast<std::uint16_t>(results + 2 * i)), e.results[i])
-                << device << ", result " << i;
-        expect_display(lcd, d, device);
+        ASSERT_NO_FATAL_FAILURE(run_and_compare(program, lcd, 8, 200'000'000, e, device));
         EXPECT_EQ(lcd.violation_report(), "") << device;
         lcd.detach();
     }
